The game-server tests never check that a request hands its caller pointer back to the callback. The offline test passes null as the caller to all 21 methods, and the tests of bad answers pass null too, so a method that dropped the pointer would go unnoticed. The bad-answer table also does not check whether the callback is given a response. Please cover both for answered, refused, faulty and offline requests. Include one callback shared by several requests, and a connection that goes away and returns while the same client lives. Existing checks must stay.

Each method of CGameServer that stands for a server method takes a callback and an opaque caller pointer, and the request exposes that pointer again through GetCaller. The pointer exists so that a callback can find out on whose behalf the request was made. That makes it part of what the callback is promised, just like the status and the error.

The tests do not hold the client to that promise. The bad-answer loop calls GetFriends with nullptr as the caller for both of its requests, and the offline test does the same in all 21 of its calls. The serial-queue test builds its requests with PrepareRequest(method, cb) and leaves the caller out, so it takes the default, which is also null. None of the callbacks in these places reads GetCaller.

Null is the worst possible value for this purpose, because it is also what a forgotten pointer looks like. Suppose AckReward passed nullptr on instead of its caller argument. Today the offline test gives it nullptr, the callback sees status -1 and GSR_ERROR_NO_CONNECTION, failed reaches 21 and the test passes. If the test passes &failed and the callback compares GetCaller with &failed, the same mistake fails at once.

The second gap is the response. SOutcome has a hasResponse member, yet the table loop compares only the status, the error and the code of the faulty request. The request's own contract says that GetResponse stays null until an answer with a body was decoded. A callback that looks into the response depends on that, so the table should pin it.

For the caller check I extend Capture with a second parameter that defaults to nullptr. The callback it returns then expects GetCaller to equal that value. Calls that pass only an outcome keep compiling, and they now also assert that a null caller comes back as null. The alternative is a caller field in SOutcome, but that struct belongs to the shared rig, and every test would then have to remember to compare the field.

The expected pointer is captured by value and the outcome stays captured by reference, so the lifetime rule for callers of Capture is the same as before. In most places I pass the address of the outcome itself as the caller. It is a distinct non-null pointer for each request and needs no extra variable. In the bad-answer loop this also separates the faulty request from the one queued behind it, because out and after have different addresses.

For the response I derive the expectation from the error already in each row and do not add a column to the table. GSR_ERROR_TRANSPORT means that there was no response or that its body was empty, so those rows must have no response. Rows with GSR_ERROR_NONE or GSR_ERROR_SERVER had a body to decode, so they must have one. A separate column would repeat the same fact in every row and could contradict the error beside it.

Two rows show the rule with values. "empty 404" ends with GSR_ERROR_TRANSPORT, so c.error != GSR_ERROR_TRANSPORT is false and hasResponse must be false. "other id" ends with GSR_ERROR_SERVER and code 0, so the comparison yields true and hasResponse must be true, although the answer itself is unusable. At present either value of hasResponse passes in both rows. The request after the fault must have a response in every row, since its status is expected to be 0.

In the serial-queue test, the address of order serves as the caller. The callback there also compares GetMethod with the method name it was created for. The list in order is filled from the captured name, so on its own it does not prove that the callback was invoked with the matching request. The method check closes that, and the caller check covers the route through PrepareRequest, where the pointer is an optional argument.

Comparing one pointer per request still does not exercise the real use of the caller, which is one callback serving several requests. A new test therefore uses a lambda that captures nothing and finds its SOutcome only through GetCaller. It sends getFriends, getNotifications and getMyRewards with three different armed answers: data 1, server error 12 and data 3. If the client swapped two pointers, an outcome would hold the wrong data or the wrong code. If it lost one, the lambda would stop on its null check.

That test also looks at the requests returned by the three calls. Online, a returned request is valid until its callback has run, so I read GetCaller from them before any frame is pumped and do not touch them afterwards. It also expects friends.done to be false at that point, because an online answer is handled in a later Update and not inside the call.

The offline test starts its rig offline, so it says nothing about a client that has already worked. The rig has SetOnline, and with it I add a test that makes one request online, one after the switch is turned off and one after it is turned on again. The middle call must return null, run its callback before returning with GSR_ERROR_NO_CONNECTION and the right caller, and have no response. The server log must hold one request at that point and two at the end.

I wait for the first answer before I turn the switch off. What happens to a request that is already queued or in flight at that moment is a different question, and the contract of SendRequest does not settle it, so the test does not assert anything about it. I also leave the protocol-violation check out of this test. The refused request probably uses up a request id, and whether the server tolerates a gap in the ids would still have to be checked.

Nothing in the client has to change for these checks. The existing assertions stay as they are, including the count of 21 failures and the null results in answers. The table rows are not altered either; the loop only asks more of each one. The comments next to the new expectations explain why the caller must not be null and how the error determines whether a response is present.

@@ -18,8 +18,10 @@
 // the test polls while it pumps frames; the outcome is held by reference and must outlive the
 // request. Tests of bad answers arm a Fault on the server before pumping, then compare the
 // outcome. The compatibility flag is a static of CGameServer, so it belongs to no single client.
-CGameServer::CallBack Capture(SOutcome& out) {
-  return [&out](CGameServerRequest* r) {
+// caller is the pointer the test passes to the same call; the request must hand it back unchanged.
+CGameServer::CallBack Capture(SOutcome& out, void* caller = nullptr) {
+  return [&out, caller](CGameServerRequest* r) {
+    EXPECT_EQ(r->GetCaller(), caller);
     out.done = true;
     out.status = r->GetStatus();
     out.error = r->GetRequestError();
@@ -85,9 +87,11 @@
     // runs; order is shared by reference.
     auto cb = [&order, method](CGameServerRequest* r) {
       EXPECT_EQ(r->GetStatus(), 0) << method;
+      EXPECT_EQ(r->GetMethod(), method);
+      EXPECT_EQ(r->GetCaller(), &order) << method;
       order.push_back(method);
     };
-    CGameServerRequest* request = rig.client->PrepareRequest(method, cb);
+    CGameServerRequest* request = rig.client->PrepareRequest(method, cb, &order);
     rig.client->SendRequest(request);
   }
   // The first answer is made to trickle in. If the client sent its requests side by side, the
@@ -96,6 +100,44 @@
   ASSERT_TRUE(rig.PumpIdle());
   EXPECT_EQ(order, (std::vector<std::string>{"getFriends", "getNotifications", "getMyRewards"}));
   EXPECT_EQ(rig.server.GetCounters().maxInFlight, 1);
+  rig.ExpectNoViolations();
+}
+
+// One callback may serve several requests and tell them apart by the caller pointer alone. The
+// pointer must then arrive together with the answer to its own request.
+TEST(OnlineGameServer, ASharedCallbackFindsTheCallerOfEachRequest) {
+  OnlineRig rig;
+  rig.LogIn();
+  // Captures nothing on purpose: the outcome to fill is known only through the request.
+  auto cb = [](CGameServerRequest* r) {
+    auto* out = static_cast<SOutcome*>(r->GetCaller());
+    ASSERT_NE(out, nullptr);
+    Capture(*out, out)(r);
+  };
+  // Three different answers, so that a swapped pointer shows in the outcome it fills.
+  rig.server.Arm("getFriends", 1, Fault::Data("1"));
+  rig.server.Arm("getNotifications", 1, Fault::Error(12));
+  rig.server.Arm("getMyRewards", 1, Fault::Data("3"));
+  SOutcome friends, notifications, rewards;
+  CGameServerRequest* sent[] = {
+      rig.client->GetFriends(cb, &friends),
+      rig.client->GetNotifications(cb, &notifications),
+      rig.client->GetMyRewards(cb, &rewards),
+  };
+  for (CGameServerRequest* request : sent) ASSERT_NE(request, nullptr);
+  // The requests are valid only until their callbacks have run, so they are read before any frame.
+  EXPECT_EQ(sent[0]->GetCaller(), &friends);
+  EXPECT_EQ(sent[1]->GetCaller(), &notifications);
+  EXPECT_EQ(sent[2]->GetCaller(), &rewards);
+  EXPECT_FALSE(friends.done);
+  ASSERT_TRUE(rig.PumpUntil([&] { return rewards.done; }));
+  EXPECT_EQ(friends.status, 0);
+  EXPECT_EQ(friends.data, "1");
+  EXPECT_EQ(notifications.status, -1);
+  EXPECT_EQ(notifications.code, 12);
+  EXPECT_TRUE(notifications.hasResponse);
+  EXPECT_EQ(rewards.status, 0);
+  EXPECT_EQ(rewards.data, "3");
   rig.ExpectNoViolations();
 }
 
@@ -199,14 +241,18 @@
     // The fault is armed for one call only, so the second request below gets the normal answer.
     rig.server.Arm("getFriends", 1, c.fault);
     SOutcome out, after;
-    rig.client->GetFriends(Capture(out), nullptr);
+    rig.client->GetFriends(Capture(out, &out), &out);
     // Queued right behind the faulty request, before any frame runs, so it must wait for that one
     // to end.
-    rig.client->GetFriends(Capture(after), nullptr);
+    rig.client->GetFriends(Capture(after, &after), &after);
     ASSERT_TRUE(rig.PumpUntil([&] { return after.done; }));
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(out.code, c.code);
+    // A transport error means that no body arrived, so there is nothing to decode. Any other
+    // outcome, even an unusable answer, leaves a response for the callback to look at.
+    EXPECT_EQ(out.hasResponse, c.error != GSR_ERROR_TRANSPORT);
+    EXPECT_TRUE(after.hasResponse);
     EXPECT_EQ(after.status, 0) << "the request after the fault";
     EXPECT_FALSE(CGameServer::m_CompatibilityIssue);
   }
@@ -264,6 +310,8 @@
   auto cb = [&failed](CGameServerRequest* r) {
     EXPECT_EQ(r->GetStatus(), -1);
     EXPECT_EQ(r->GetRequestError(), GSR_ERROR_NO_CONNECTION);
+    EXPECT_EQ(r->GetCaller(), &failed) << r->GetMethod();
+    EXPECT_EQ(r->GetResponse(), nullptr) << r->GetMethod();
     ++failed;
   };
   auto* meta = new CJSONObject("meta");
@@ -271,27 +319,28 @@
   details.name = "Ann";
   const bool yes = true;
   CGameServerRequest* answers[] = {
-      s.CreateProfile(cb, nullptr, "Ann"),
-      s.SaveGame(cb, nullptr, "AAAA", std::string(40, '0'), 1, meta),
-      s.GetMySaveGame(cb, nullptr, false),
-      s.SecureProfileByFB(cb, nullptr, "t"),
-      s.SecureProfileByGoogle(cb, nullptr, "t"),
-      s.FBAuth(cb, nullptr, "t"),
-      s.GoogleAuth(cb, nullptr, "t"),
-      s.AddFriend(cb, nullptr, "BOB222"),
-      s.GetFriends(cb, nullptr),
-      s.GetFriendGame(cb, nullptr, "p-bob"),
-      s.GetNotifications(cb, nullptr),
-      s.AckNotification(cb, nullptr, "n1", &yes),
-      s.GetRandomGame(cb, nullptr),
-      s.SetPushToken(cb, nullptr, "t", "ANDROID", "2.0.0"),
-      s.SendCash(cb, nullptr, "p-bob", 1000),
-      s.AskLoan(cb, nullptr, "p-bob", "42", "animals_cat01"),
-      s.GetActivPromotions(cb, nullptr),
-      s.GetMyRewards(cb, nullptr),
-      s.AckReward(cb, nullptr, "r1"),
-      s.SetProfileDetails(cb, nullptr, details),
-      s.GetAppConfig(cb, nullptr),
+      // The caller is not null, because a method that forgot to pass it on would yield null.
+      s.CreateProfile(cb, &failed, "Ann"),
+      s.SaveGame(cb, &failed, "AAAA", std::string(40, '0'), 1, meta),
+      s.GetMySaveGame(cb, &failed, false),
+      s.SecureProfileByFB(cb, &failed, "t"),
+      s.SecureProfileByGoogle(cb, &failed, "t"),
+      s.FBAuth(cb, &failed, "t"),
+      s.GoogleAuth(cb, &failed, "t"),
+      s.AddFriend(cb, &failed, "BOB222"),
+      s.GetFriends(cb, &failed),
+      s.GetFriendGame(cb, &failed, "p-bob"),
+      s.GetNotifications(cb, &failed),
+      s.AckNotification(cb, &failed, "n1", &yes),
+      s.GetRandomGame(cb, &failed),
+      s.SetPushToken(cb, &failed, "t", "ANDROID", "2.0.0"),
+      s.SendCash(cb, &failed, "p-bob", 1000),
+      s.AskLoan(cb, &failed, "p-bob", "42", "animals_cat01"),
+      s.GetActivPromotions(cb, &failed),
+      s.GetMyRewards(cb, &failed),
+      s.AckReward(cb, &failed, "r1"),
+      s.SetProfileDetails(cb, &failed, details),
+      s.GetAppConfig(cb, &failed),
   };
   // The test created meta and holds a reference of its own, given back here after the last call
   // that uses it.
@@ -307,6 +356,33 @@
   EXPECT_EQ(rig.server.GetCounters().connections, 0);
 }
 
+// The online switch may turn while a client lives; each request follows the switch as it stands
+// when the request is made, and its caller comes back either way.
+TEST(OnlineGameServer, TheSameClientFailsOfflineAndWorksAgainOnline) {
+  OnlineRig rig;
+  rig.LogIn();
+  SOutcome before, during, after;
+  EXPECT_NE(rig.client->GetFriends(Capture(before, &before), &before), nullptr);
+  // Answered before the switch turns, so nothing is in flight when it does.
+  ASSERT_TRUE(rig.PumpUntil([&] { return before.done; }));
+  EXPECT_EQ(before.status, 0);
+  EXPECT_TRUE(before.hasResponse);
+  rig.SetOnline(false);
+  EXPECT_EQ(rig.client->GetFriends(Capture(during, &during), &during), nullptr);
+  // No frame has been pumped since the call, so the callback ran inside it.
+  EXPECT_TRUE(during.done);
+  EXPECT_EQ(during.status, -1);
+  EXPECT_EQ(during.error, GSR_ERROR_NO_CONNECTION);
+  EXPECT_FALSE(during.hasResponse);
+  EXPECT_EQ(rig.server.Log().size(), 1u);
+  rig.SetOnline(true);
+  EXPECT_NE(rig.client->GetFriends(Capture(after, &after), &after), nullptr);
+  ASSERT_TRUE(rig.PumpUntil([&] { return after.done; }));
+  EXPECT_EQ(after.status, 0);
+  EXPECT_TRUE(after.hasResponse);
+  EXPECT_EQ(rig.server.Log().size(), 2u);
+}
+
 TEST(OnlineGameServer, AUrlWithoutSchemeEndsAtOnceAndTheQueueGoesOn) {
   OnlineRig rig;
   // A second client on the rig's HTTP layer, with an address that lacks the "://" part.
